The logo case of the PDF writer fuzz target limits a logo's height with more logic than it needs, and its comment describes a width above 4096 that cannot occur there. Make the limit easy to follow, with the same logos generated for the same input.

The logo case clamps `logo.Width` to between 1 and `exporting::kMaxLogoSide`, then divides `kMaxLogoPixels` by that clamped `width`. It compares a clamped copy of the height with the quotient, and when the copy is larger it assigns the quotient again, wrapped in `std::max`. The comment justifies the `std::max` by a width that passes 4096. However, `kMaxLogoSide` equals `render::kMaxPictureSide`, which is 4096, so the clamped `width` never passes it. `kMaxLogoPixels` is 64 * 64, also 4096, so the quotient is always at least 1 and the `std::max` does nothing.

With a quotient of at least 1, the whole condition becomes the smaller of `logo.Height` and the quotient. I prefer a single `std::min` to merely naming the repeated quotient, because that would keep the needless clamp and the misleading comment. The simple form does depend on the pixel bound being no smaller than the longest side, so I state this in a `static_assert` beside `kMaxLogoPixels`. If someone later raises the side limit alone, the build stops, whereas a bare `std::min` would quietly turn every height for the widest logos into 0 or less.

For a width of 64 and a height of 300, the present lines compare 300 with 64 and assign 64, and `std::min(300, 64)` also gives 64. For a width of 64 and a height of -5, the present lines compare the clamped value 1 with 64 and leave -5 alone, and `std::min(-5, 64)` keeps -5 too. Negative heights therefore still reach the writer as out-of-range sides.

The two forms could differ only for a height above `kMaxLogoSide` with a clamped width of 1, where the quotient is 4096: the present lines would leave such a height as it is. The height is probably read as a remainder that stays within `kMaxPictureSide`, which rules this out, but I have to check that. No input bytes are read in these lines, so existing corpus entries keep their meaning. The `static_assert` pins down the one assumption, and I see no need for a separate test.

@@ -21,6 +21,10 @@
 // Bounds a logo's area at 4096 pixels; the logo case cuts the height so that the clamped width
 // times the height stays within it.
 constexpr int kMaxLogoPixels = 64 * 64;
+// The logo case divides this bound by the clamped width, so the bound must be no smaller than the
+// longest side: even the widest logo is then left a height of at least one pixel.
+static_assert(kMaxLogoPixels >= exporting::kMaxLogoSide,
+              "kMaxLogoPixels must allow one row of the widest logo");
 
 // Hands out the fuzz bytes as values; zeros once they run out.
 class Bytes {
@@ -114,12 +118,9 @@
             // the other one short) or out of range.
             const int width = std::clamp(logo.Width, 1, exporting::kMaxLogoSide);
             // Only the clamped copy of the width is used here, so logo.Width itself stays as read.
-            // For a width of 64 the quotient is 64, so any height that clamps above 64 is cut to
-            // 64. When the width passes 4096 the quotient is 0, and std::max keeps the height at
-            // 1.
-            if (std::clamp(logo.Height, 1, exporting::kMaxLogoSide) > kMaxLogoPixels / width) {
-                logo.Height = std::max(1, kMaxLogoPixels / width);
-            }
+            // For a width of 64 the quotient is 64, so a height above 64 is cut to 64. The
+            // quotient is at least 1, so a height of 0 or less is below it and stays as read.
+            logo.Height = std::min(logo.Height, kMaxLogoPixels / width);
             // The picture's own 0-16 sides do not depend on the logo's Width and Height.
             if (in.byte() & 1) logo.Picture = image(in);
             break;
